The drawing tests for the tile wipe, the transitions and the particle burst render every frame they step through in the software renderer, yet they read pixels only at a few chosen moments. Most of that rendering is thrown away, and it makes these tests slower than they need to be. Advancing time to a sample should no longer render the frames on the way, and every existing check should stay as strict as it is. For the tile wipe and the cross-fade, also check that the picture is the same whether or not earlier frames were drawn.

The hot path in these tests is the software renderer, not the engine logic. RenderHarness attaches a renderer to the Director, and frames stepped by the Harness draw into it as well. Each call to harness.stepSeconds therefore draws the scene once per stepped frame, at 750 by 1334 pixels by default. The tests then call render.draw(), which draws the scene again and reads its pixels back, and only that last picture is compared with anything.

The tile wipe shows the cost with concrete values. It calls harness.stepSeconds(0.5), and the harness steps at 1/60 of a second, so that is 30 frames. Under the present lines all 30 are drawn, and render.draw() adds one more. The assertions look only at the last picture, so 30 of the 31 pictures are never examined. With the stepped frames undrawn, the same test draws one picture after the step and reads the same pixels from it.

The particle burst is the most wasteful case. Its first step of 0.3 seconds is 18 frames, followed by a single draw. Its second step of 1.5 seconds is 90 frames, and after it the test only asks whether the emitter is active and how many children the scene has. No pixel is read after that step, so those 90 pictures serve no check at all. With the new lines neither step draws anything.

The Director already has the switch this needs. setDrawsFrames(false) makes mainLoop leave out the drawing of the frame, while updates, schedules, actions and scene changes run as before. I wrap it in a small helper, stepUndrawn, which turns drawing off, calls harness.stepSeconds and then puts the earlier setting back. The simulated time and the number of steps are unchanged, so each sample belongs to the same moment as today.

The simpler alternative is to switch drawing off once at the top of each test and leave it off. I prefer to restore the setting after each step. render.draw() probably goes through Director::drawScene, which works outside the loop, but a helper that restores the flag does not depend on that. It also leaves the single harness.stepFrames(1) after popScene behaving exactly as it does now. That call is one frame, so there is little to gain from changing it.

Another option is to take fewer, larger steps, because stepFrames accepts a dt. I reject it because it changes what is simulated. Particle emission and motion are integrated frame by frame, so a coarser dt could move particles and alter the count the burst test checks. A smaller output passed to RenderHarness would also be cheaper, but it would change the sampling of the strips and could weaken the pixel checks near their edges. Skipping unread pictures touches neither timing nor resolution.

There is one real loss to make up for. Today the tests also exercise, by accident, an effect that has been drawn many times before it is sampled. NodeGrid and TransitionCrossFade each keep an off-screen texture between draws. If one of them ever showed a stale picture from an earlier frame, a test that draws only at its samples could miss it. Saving time should not quietly narrow what is covered, so that property deserves explicit cases.

The new cases run the same effect twice, each time in its own Harness and RenderHarness. One run draws the frames on the way and the other skips them. Both sample the column at x 375 after 0.2 and 0.4 seconds, at y from 20 to 1300 in steps of 40, which gives 33 points per sample. The two lists are then compared point by point with colorNear at its default tolerance. Taking two samples matters, because the second one follows a draw in both runs, so the undrawn run also has a retained texture to refresh.

I compare the two runs with each other and write down no new expected colours. At 0.2 seconds into the 0.8 second cross-fade the exact mix depends on the blend curve, and the existing test fixes only the half-way colour. The question here is whether drawing history leaks into the picture, and comparing the runs answers exactly that. For the wipe, a column crossing all the strips is a useful probe, since stale tiles would show black where the other run shows white.

These cases deliberately draw frames, so they give back part of the saving. Each drawn run steps 24 frames, which makes 48 for the two effects, plus the explicit draws at the samples. The existing tests touched here step 258 frames in total: 30 for the wipe, 36 for the fade, 60 for the pushed fade, 24 for the cross-fade and 108 for the burst. The balance is still clearly in favour of the change, and the remaining drawing now has a stated purpose.

The pushed fade needs some care because it steps past the end of the transition. The handover to the second scene is a scene change, which the Director applies in its own step of the loop before drawing, so skipping the drawing does not delay it. The assertion that second is running after a total of 1.0 second therefore keeps its meaning. The same holds for the burst, whose removal follows from updates and not from being drawn.

No expected colour, tolerance or count in the existing tests needs to change. The opening comment tells readers that drawing tests call stepSeconds and then draw, so it has to name stepUndrawn, or the next test would copy the slow pattern. Nothing outside these tests is affected, because the helper restores the Director's setting itself and each Harness starts with a fresh Director. I have made no measurement of the time saved. The claim rests on the number of pictures no longer rendered.

@@ -27,9 +27,20 @@
 
 namespace {
 
+// Steps `seconds` without rendering the frames on the way. The software renderer is the costly
+// part of these tests, and only the picture made by RenderHarness::draw is ever looked at. The
+// Director's setting is put back afterwards.
+void stepUndrawn(Harness& harness, double seconds) {
+    engine::Director* director = engine::Director::getInstance();
+    const bool drewFrames = director->drawsFrames();
+    director->setDrawsFrames(false);
+    harness.stepSeconds(seconds);
+    director->setDrawsFrames(drewFrames);
+}
+
 // Checks visual effects by advancing the engine a set time, drawing the scene and comparing chosen
 // pixels with the colours due at that moment. The drawing tests build a Harness and a
-// RenderHarness on top of it, start a scene, then call stepSeconds and draw in that order, so the
+// RenderHarness on top of it, start a scene, then call stepUndrawn and draw in that order, so the
 // pixels read belong to the time reached. Positions are design points on a 750 by 1334 area with y
 // pointing up. The first test draws nothing: it checks the scale formula itself, in which row 0 is
 // the top row and shrinks first.
@@ -62,7 +73,7 @@
     scene->addChild(grid);
     // One column by 30 rows makes each tile a full-width strip about 44.5 points high.
     grid->runAction(engine::TiledFadeOutDown::create(1.0f, {1, 30}));
-    harness.stepSeconds(0.5);
+    stepUndrawn(harness, 0.5);
     render.draw();
     // Row 0 spans y 1289.5 to 1334 and row 29 spans 0 to 44.5, so 1300 and 20 fall inside the
     // first and last strips to go.
@@ -114,7 +125,7 @@
     // Quarter way: red half covered by white; half way: white; three quarters: blue half uncovered.
     const Sample samples[] = {{0.2, {255, 128, 128, 255}}, {0.2, {255, 255, 255, 255}}, {0.2, {128, 128, 255, 255}}};
     for (const Sample& s : samples) {
-        harness.stepSeconds(s.after);
+        stepUndrawn(harness, s.after);
         render.draw();
         Color4B got = render.pixelAt({375, 667});
         // Each half of the fade lasts 0.4 seconds, so 24 levels out of 255 allow for a timing
@@ -130,12 +141,12 @@
     RenderHarness render(harness);
     auto [first, second] = redThenBlue(harness);
     engine::Director::getInstance()->pushScene(engine::TransitionFade::create(0.8f, second, {255, 255, 255}));
-    harness.stepSeconds(0.2);
+    stepUndrawn(harness, 0.2);
     render.draw();
     EXPECT_TRUE(colorNear(render.pixelAt({375, 667}), {255, 128, 128, 255}, 24)) << describe(render.pixelAt({375, 667}));
     // This brings the total to 1.0 second, past the 0.8 second fade, so the second scene itself
     // must be running before the pop.
-    harness.stepSeconds(0.8);
+    stepUndrawn(harness, 0.8);
     ASSERT_EQ(harness.runningScene(), second);
     engine::Director::getInstance()->popScene();
     harness.stepFrames(1);
@@ -152,12 +163,62 @@
     RenderHarness render(harness);
     auto [first, second] = redThenBlue(harness);
     engine::Director::getInstance()->replaceScene(engine::TransitionCrossFade::create(0.8f, second));
-    harness.stepSeconds(0.4);
+    stepUndrawn(harness, 0.4);
     render.draw();
     Color4B got = render.pixelAt({375, 667});
     // Half of red plus half of blue gives 128 in each channel. Showing the scenes one after the
     // other would never mix them.
     EXPECT_TRUE(colorNear(got, {128, 0, 128, 255}, 24)) << describe(got);
+}
+
+// The middle column of the screen at 0.2 and 0.4 seconds into the effect that `start` begins, with
+// the frames before each sample drawn or skipped.
+std::vector<Color4B> columnSamples(void (*start)(Harness&), bool drawFrames) {
+    Harness harness;
+    RenderHarness render(harness);
+    start(harness);
+    std::vector<Color4B> seen;
+    for (int sample = 0; sample < 2; ++sample) {
+        if (drawFrames) {
+            harness.stepSeconds(0.2);
+        } else {
+            stepUndrawn(harness, 0.2);
+        }
+        render.draw();
+        for (float y = 20; y < 1334; y += 40) seen.push_back(render.pixelAt({375, y}));
+    }
+    return seen;
+}
+
+// The wipe and the cross-fade keep an off-screen picture between draws. The tests above draw only
+// at their samples, so this is what catches a picture left over from an earlier frame.
+void expectSameDrawnOrSkipped(void (*start)(Harness&)) {
+    const std::vector<Color4B> drawn = columnSamples(start, true);
+    const std::vector<Color4B> skipped = columnSamples(start, false);
+    ASSERT_EQ(drawn.size(), skipped.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_TRUE(colorNear(drawn[i], skipped[i]))
+            << "pixel " << i << ": " << describe(drawn[i]) << " or " << describe(skipped[i]);
+    }
+}
+
+TEST(TiledFadeOutDown, LooksTheSameWhetherOrNotEarlierFramesWereDrawn) {
+    expectSameDrawnOrSkipped([](Harness& harness) {
+        engine::Scene* scene = harness.runEmptyScene();
+        scene->addChild(LayerColor::create(kWhite));
+        NodeGrid* grid = NodeGrid::create(Rect(0, 0, 750, 1334));
+        grid->addChild(LayerColor::create(kBlack, 750, 1334));
+        grid->setAnchorPoint({0, 0});
+        scene->addChild(grid);
+        grid->runAction(engine::TiledFadeOutDown::create(1.0f, {1, 30}));
+    });
+}
+
+TEST(Transitions, CrossFadeLooksTheSameWhetherOrNotEarlierFramesWereDrawn) {
+    expectSameDrawnOrSkipped([](Harness& harness) {
+        engine::Scene* second = redThenBlue(harness).second;
+        engine::Director::getInstance()->replaceScene(engine::TransitionCrossFade::create(0.8f, second));
+    });
 }
 
 TEST(ParticleSystem, BurstSpreadsThenDies) {
@@ -188,7 +249,7 @@
     burst->setAutoRemoveOnFinish(true);
     burst->setPosition(375, 667);
     scene->addChild(burst);
-    harness.stepSeconds(0.3);
+    stepUndrawn(harness, 0.3);
     // At 180 a second about 54 particles are out after 0.3 seconds, and the shortest life is also
     // 0.3, so few can have died. 700 is the capacity given at creation.
     EXPECT_GT(burst->getParticleCount(), 20);
@@ -215,7 +276,7 @@
     EXPECT_GT(lit, 10);
     // Emission stops at 0.5 and the longest life is 0.7, so the last particle is gone by 1.2
     // seconds, well before the 1.8 reached here.
-    harness.stepSeconds(1.5);
+    stepUndrawn(harness, 1.5);
     EXPECT_FALSE(burst->isActive());
     EXPECT_EQ(scene->getChildrenCount(), 0u) << "finished emitter should remove itself";
 }
